GetRumbleMagnitude counts a single rumble source per world object, so an object that carries several is felt more weakly than its components ask for. Each source on a nearby object should add its own share, except one already marked for removal, which should give nothing.

GetRumbleMagnitude walks the objects found within QueryRadius and asks each one for its component through GetObjectComponent with Class_CObjectComponent_RumbleSource. That look-up returns the first match, so a second rumble source on the same object never reaches the falloff computation. The manager is meant to answer with the sum of the sources near a point, and for such an object the answer is too low. The camera shaker reads this value at the camera position, so it probably shakes too little.

Since GetComponentsOfType appends to a vector without clearing it, one vector can gather the sources of all the objects found, and a flat loop can then apply the existing radius check and falloff to each. I prefer this to nesting a component loop inside the object loop, which would push the whole computation one level deeper. The object is no longer at hand in the second loop, so the position comes from the source's GetOwner, which is set when the component is attached. The price is that the vector allocates from the heap and not from the scratch pad. A few small allocations per query seem acceptable.

Take an object 500 units from the query point with two sources, both of radius 1000, whose current magnitudes are 10 and 4. The share is 0.5 for both. Today the result is 5, because only the first source counts; afterwards it is 5 + 2 = 7. An object with a single source of magnitude 10 gives 5 either way.

GetComponentsOfType leaves out components pending removal, whereas GetObjectComponent includes them, so a source marked for removal stops contributing. Registration remains per object: a source that deactivates takes its owner out of the manager, which silences its siblings too, and I leave that as it is. A test should pin the two-source sum, with different radii as well, and check that a zero radius on one source does not suppress the other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The class record is built by the central registration unit.
 
@@ -52,18 +53,20 @@
     {
         CSpatialSearchResults<CWorldObjectBase> results(pad);
         grid->GetElementsInRadius(position, QueryRadius, results);
+        // An object may carry several sources: each adds its own share, those pending removal are left out.
+        std::vector<CObjectComponent_RumbleSource*> sources;
         for (const CSpatialSearchResult<CWorldObjectBase>& found : results.Results)
         {
-            const auto* source = found.Element ? static_cast<const CObjectComponent_RumbleSource*>(
-                                                     found.Element->GetObjectComponent(Class_CObjectComponent_RumbleSource))
-                                               : nullptr;
-            if (!source)
-                continue;
+            if (found.Element)
+                found.Element->GetComponentsOfType(sources);
+        }
+        for (const CObjectComponent_RumbleSource* source : sources)
+        {
             const float r = source->GetRadius();
             // A source without reach gives nothing (and never divides by 0).
             if (!(r > 0.0f))
                 continue;
-            const C3DVector d = found.Element->GetPosition() - position;
+            const C3DVector d = source->GetOwner()->GetPosition() - position;
             const float distance = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
             const float share = std::max(0.0f, 1.0f - distance / r);
             const float contribution = source->GetCurrentMagnitude() * share;
